In RS-485 mode, a line that runs a macro is meant to get its prompt before the macro starts, so that the host is not left waiting while the macro runs. Today this works only when the raw line begins with the macro command. With blanks in front of the command, or with a macro number that comes from a backquoted variable directly after the `m`, the early prompt is missing and the host waits until the macro has finished. Such lines should be prompted early too, and still get one prompt. Lines that are prompted early today, and the other link mode, must behave as before.

In RS-485 mode `process_line` sends `">\r"` ahead of a macro command and sets `stringSent` to 1. The closing reply then skips its own prompt, because `send_reply` sends a prompt only while `stringSent` is 0. A macro can take a long time and the host is waiting for an answer, so the early prompt matters most for exactly these lines.

The cause of the gap is where the decision is taken. `text_macro` is computed from the line as it came in, before `skipLeadingWhitespace` runs and before `expandVariables` and `processMath` have filled `locBuf`. It wants `m` in the first position and a digit, a space or a tab in the second. The interpreter, however, gets the trimmed and expanded line, so the test and the command that really runs can disagree.

Take `"  m5\r"`. At present `cmd[0]` is a space, so `text_macro` is false and nothing is sent. The blanks are then skipped and `parse_command` receives `m5`. The host sees nothing until the macro produces output or ends. With the new lines the trimmed text `m5` is tested straight after the blanks are gone, the prompt leaves, `stringSent` becomes 1, and the macro runs after that.

The second example is an `m` followed directly by a backquoted `i0`, with `i0` holding 5. The second character of the raw line is a backquote, so the present test fails, although the expanded line is again `m5`. Trimming alone does not help here, because the digit exists only after expansion. The line therefore has to be tested a second time, on the text that is actually handed to the interpreter.

I could move the one test behind the expansion and drop the early one, which would be shorter. That would change lines that work today. If expanding an argument of `m5` sends a message of its own, which it probably can for a bad item, the host now gets the prompt first and the message second, and a single late test would turn that round. A line such as `m // note` is another case: its blank after the `m` gives it an early prompt today, and that blank is gone once the comment has been cut. So I test once after the blanks are skipped, before the comment is cut, and once more when the line is run.

Two tests must not produce two prompts. The sending moves into `prompt_before_macro`, which returns at once when RS-485 mode is off or when `stringSent` is no longer 0. After the first prompt `stringSent` is 1, so the second test has no effect for a plain `m5`. If the expansion itself has already sent something, the host has had its answer and gets no extra prompt, which is the same rule `send_reply` applies to the closing prompt.

The condition on `stringSent` should not weaken the first test. `process_line` clears the counter after reading the line, and between that point and the first test it only checks the line, switches the LED and trims the text. The counter should therefore still be 0 there, and a line that gets its prompt early today gets it again. When the macro fails, `"!\r"` still follows the early prompt, because `send_reply` holds back nothing but prompts.

The two kinds of macro line each get a small predicate. `is_text_macro` keeps the accepted second characters exactly as they are: a digit, a space or a tab. A command such as `mpush` is still not taken for a macro call, and a bare `m` is not either, since its second character is now the terminating NUL where it used to be the carriage return. `is_binary_macro` keeps the lead byte, the `M` and the non-zero third byte.

Binary lines need no second look. They skip the text filters on purpose, because a macro number may have the value of a blank or a backquote, so the raw bytes are already what the interpreter gets. Their prompt still goes out before `parse_command`, and a text line cannot be confused with a binary one, because each predicate is used only on its own path.

Both paths end with the same four steps: interpret the line, report the work to the board, switch the LED off and pick the reply. As the prompt now belongs directly in front of the first of these steps on both paths, I put the sequence into `run_line` with a flag that says whether the line runs a macro. The alternative is to repeat the prompt call in front of two identical tails, and two copies of this order are easy to let drift apart. `run_line` takes a `char*`, as both present calls to `parse_command` pass one.

Some neighbouring behaviour has to stay put. In the other link mode `prompt_before_macro` returns without sending, so the only prompt is still the closing one. Lines beginning with `tu`, `ts`, `outs` or `aouts` bypass the expansion, and none of them starts with `m`, so the second test is false for them. A line that holds only blanks or only a comment does not begin with `m` after trimming and still gets its plain `">\r"` at the end.

A test should run in RS-485 mode with a macro that sends nothing and takes noticeable time. For `"  m5\r"`, and for the form whose number comes from `i0`, it should see exactly one `">\r"`, sent before the macro's first line runs. Plain `m5` and the binary form should give the same sequence as before, and `"  mpush"` with its arguments should get its prompt only after the command. With RS-485 mode off, the same lines should yield one prompt after the macro has ended. It is also worth pinning a macro that sends text, where the text must follow the early prompt and no second prompt may come after it.

@@ -94,6 +94,15 @@
     if (!prompt || stringSent == 0) txString(reply);
 }
 
+// The early prompt of a line that runs a macro: a macro can take long, and an RS-485 host waits
+// for its answer, so the prompt goes out before the macro starts. A line that has already been
+// answered gets no second prompt; send_reply leaves out the closing one.
+void prompt_before_macro() {
+    if (!rs485Active() || stringSent != 0) return;
+    txString(">\r");
+    stringSent = 1;
+}
+
 // A finger on the screen at power-up with autoCal armed starts the touch calibration: the way
 // back for a module whose calibration is too far off to reach any control.
 void calibrate_if_touched() {
@@ -155,6 +164,29 @@
     }
 }
 
+// Whether a text line without leading white space runs a macro: "m" and a digit, or "m" and a
+// blank before the number or name. Other commands that begin with "m" do not count.
+bool is_text_macro(const char* line) {
+    if (line[0] != 'm') return false;
+    const char next = line[1];
+    return (next >= '0' && next <= '9') || next == ' ' || next == '\t';
+}
+
+// Whether a binary line runs a macro: the lead byte, "M" and the macro number.
+bool is_binary_macro(const char* line) {
+    return uint8_t(line[0]) == kBinaryMacroLead && line[1] == 'M' && line[2] != 0;
+}
+
+// Interprets a line that is ready to run, after the early prompt if it runs a macro, and ends
+// the LED's sign of activity. Returns the reply to send (or null).
+const char* run_line(char* line, bool runs_macro) {
+    if (runs_macro) prompt_before_macro();
+    const int result = parse_command(line);
+    board_checkpoint(Work::kCommandLine);
+    user_led(0);
+    return reply_for(result);
+}
+
 // Steps 7.2 to 7.10 of a pass: one line from the host. Returns the reply to send (or null).
 const char* process_line() {
     if (checkAbortCmd()) {
@@ -178,29 +210,18 @@
         return ">\r";
     }
     user_led(1);
-    if (rs485Active()) {
-        const uint8_t c0 = uint8_t(cmd[0]);
-        const bool text_macro =
-            cmd[0] == 'm' && ((cmd[1] >= '0' && cmd[1] <= '9') || cmd[1] == ' ' || cmd[1] == '\t');
-        const bool binary_macro = c0 == kBinaryMacroLead && cmd[1] == 'M' && cmd[2] != 0;
-        if (text_macro || binary_macro) {
-            txString(">\r");
-            stringSent = 1;
-        }
-    }
     if (uint8_t(cmd[0]) >= 0x80) {
         // A binary line is bytes, not text: its macro number may be a blank, a slash or a
         // backquote, which the text filters would eat.
-        const int result = parse_command(cmd);
-        board_checkpoint(Work::kCommandLine);
-        user_led(0);
-        return reply_for(result);
+        return run_line(cmd, is_binary_macro(cmd));
     }
     {
         const size_t len = std::strlen(cmd);
         if (len && cmd[len - 1] == kCR) cmd[len - 1] = 0;
     }
     cmd = skipLeadingWhitespace(cmd);
+    // Before the expansion, so that the prompt precedes anything the expansion sends.
+    if (cmd && is_text_macro(cmd)) prompt_before_macro();
     if (!cmd || !*cmd || !killTrailingComment(cmd)) {
         user_led(0);
         return ">\r";
@@ -211,10 +232,8 @@
         processMath(locBuf, kLineBufSize, expBuf);
         line = locBuf;
     }
-    const int result = parse_command(line);
-    board_checkpoint(Work::kCommandLine);
-    user_led(0);
-    return reply_for(result);
+    // Looked at again: a macro number taken from a variable shows only in the expanded line.
+    return run_line(line, is_text_macro(line));
 }
 
 }  // namespace
